Resizing the main window does needless work. Each time applyAllPlaces() lays the controls out, it searches the window's widget tree again from the top for every control in the layout's table, so dragging a window edge repeats the same walk dozens of times per step. Make finding the controls cheap enough for live resizing. Placement, its order and the handling of the open cell editor must stay the same.

applyAllPlaces() goes through presentation::kControls and calls findChild<QWidget*>(nameOf(design.name)) for each entry. Each call builds a QString from the Latin-1 name and then searches the widget tree recursively until an objectName matches. For an entry whose control is missing, it visits the whole tree. The layout's header says that a binding applies the places after each resize, so this probably runs for every resize event while the user drags an edge. The cost grows with the number of table entries multiplied by the number of widgets, and the result is the same set of controls each time.

The search can be turned around: one findChildren<QWidget*>() call collects the widgets, and presentation::controlIndex() tells which table entry each named widget belongs to. The results go into a vector with one slot per entry of kControls, and the loop in applyAllPlaces() then runs over that vector. Keeping the pointers in a member between calls would be faster still, but it needs a new field in the class and a rule for when the pointers go stale. A walk per layout pass avoids both and already removes the multiplication. I leave applyPlace() alone, because it also serves single controls, such as the two buttons that Conveniences places.

The order matters, because the comment in applyAllPlaces() says that containers must have their places before their children ask. The vector is indexed like kControls, so the controls are still placed in table order, whatever order findChildren() returns them in. A table entry without a widget leaves a nullptr in its slot, and the loop skips it just as the present if does. TxtEditCell is still skipped while editorOpen() is true. Widgets without a name are passed over before any lookup, and a named widget that is not in the table gets no index and is ignored. If two widgets shared a table name, the first one in the walk would win. findChild() may choose differently in that case, since it prefers direct children, but the control names are probably unique, as the table depends on them.

Take a table of 30 entries and a window with 40 widgets below it as an illustration. The present loop makes 30 searches, each visiting between 1 and 40 widgets, so up to 1200 visits. With the new helper the 40 widgets are visited once, and only those with a name are looked up in the table. For an entry such as TxtEditCell with the editor closed, both versions end in the same applyPlace(TxtEditCell) call, and with the editor open neither makes that call.

A test should pin down the placement rather than the speed. After a resize, every control of the table should have the geometry that its twips place converts to, including controls on the tab pages, whose position depends on their container being placed first. A second check should resize with the cell editor open and confirm that the editor still lies over its cell and not at its design place.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Conveniences.h"
 #include "CaptionFrame.h"
@@ -55,6 +56,21 @@
 constexpr int kMinColumnPixels = 15;
 
 QString nameOf(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The window's controls by their index in kControls, nullptr for one that it does not have.
+// One walk over the widgets finds them all, where a search by name for each control would
+// walk them again every time: a resize asks for them at each step of the drag.
+std::vector<QWidget*> designControls(const QWidget& window) {
+  std::vector<QWidget*> controls(presentation::kControls.size(), nullptr);
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) continue;
+    const auto i = presentation::controlIndex(name.toStdString());
+    if (i && !controls[*i]) controls[*i] = widget;
+  }
+  return controls;
+}
 }  // namespace
 
 void FrmTamrel::setTabOrder() {
@@ -122,12 +138,12 @@
 
 void FrmTamrel::applyAllPlaces() {
   // Containers first, so that the tab pages have their places when their children ask.
-  for (const presentation::ControlDesign& design : presentation::kControls)
-    if (QWidget* control = findChild<QWidget*>(nameOf(design.name))) {
-      // The open editor lies over its cell, not at its design place.
-      if (control == TxtEditCell && editorOpen()) continue;
-      applyPlace(control);
-    }
+  for (QWidget* control : designControls(*this)) {
+    if (!control) continue;
+    // The open editor lies over its cell, not at its design place.
+    if (control == TxtEditCell && editorOpen()) continue;
+    applyPlace(control);
+  }
   for (auto& entry : m_extraPlaces) applyPlace(const_cast<QWidget*>(entry.first));
   if (CmdAbout) {
     CmdAbout->setVisible(SSTab1->currentIndex() == 0);
